In the number topics, two tasks in a row can have the same answer. Only the leading number is kept from repeating, so 3 + 5 may be followed by 6 + 2, and the long sums can even show the identical question twice. A pupil can then type the previous result again without calculating. When a number topic from 202 to 212 follows a task of the same topic, its answer should differ from the one just asked for. The first task of a topic, or one that follows a different topic, should be drawn as it is today.

The number topics all run through runNumberTopic, which rejects a draw for two reasons today. Either the lead equals the one remembered in lastLead or lastSmall, or the row's own retry condition holds. Neither of these compares the result with the previous one. The answer is only set inside each row's build function, after the draw has settled, so the loop has no way to notice that it is about to ask for the same number again.

How much this matters depends on the row. In 202 and 208 the answer is digitA plus or minus one, so a new digitA always brings a new answer. In 209, 211 and 212 the answer is the lead itself, smallA or digitA, so it is already covered. The sums in 203 to 207 are not covered, because a different first summand can easily lead to the same total. Topic 210 is not covered either, since its lead is digitA while its answer is digitB.

Take topic 204 with digitA 3 and digitB 5. It asks "3 + 5 = " and expects 8, and lastLead becomes 3. If the next pool has digitA 6 and digitB 2, the present check passes, because 6 is not 3 and the total of 8 is not above 10. The pupil sees "6 + 2 = " and can simply type 8 again. With the answer included in the check, that pool is rejected because 8 equals the previous answer. A following pool with digitA 4 and digitB 3 is accepted and expects 7.

Topic 205 is worse, because it halves its digits with integer division. The digits 9, 5 and 1 become 4 + 2 + 0 with the answer 6. The digits 8, 4 and 1 become exactly the same question. The lead check compares the undivided digitA, so it sees 8 after 9 and lets the repetition through. Comparing the answers rejects the second pool, since both give 6. This also means that I need no special lead for the halved digits: two identical questions always have identical answers.

The loop needs the answer before build runs, so I give each row an answer function that reads the pool, next to retry. I considered adding an answer comparison to the retry conditions of the affected rows only. That would repeat the same comparison six times, and a plain function pointer cannot carry the previous answer anyway. With the answer as a column of the table, the rule stands once in runNumberTopic and applies to every row. In the rows that are already safe it rejects nothing that the lead check does not reject within a run of the same topic.

Once a row has an answer function, build should not calculate the result a second time. Otherwise the loop could check one value while the task expects another. I therefore pass the answer to build, and every row hands it on to setNumberTask. The questions and prompts keep their wording. In 205 the three halves are still needed for the question text, and the answer function halves in the same way as the retry condition, so the shown summands and the expected number agree.

The previous answer also has to be kept somewhere between tasks. A static variable in this unit would be the obvious place, but resetTaskState, which is documented to restore the state at program start, could not clear it. The global task already holds what I need: expectedNumber is the last answer and topicTitle tells which topic it belongs to. Both are read before beginTopic, because beginTopic sets the new title. This relies on the task surviving from one topic routine to the next. That is probably so, given that it is global state for the whole run, but it is worth checking in the calling code.

The title comparison is more than a formality. At program start expectedNumber is 0 and topicTitle is empty. Without the comparison, the first task of 205 would reject a pool such as 1, 1, 1, whose sum is 0, although no task came before it. An answer left over from another topic would restrict the first draw in the same way. With the comparison, the answer rule is inactive in both situations, and only the lead and retry conditions decide. The titles in the table are well below the 60 characters that topicTitle can hold, so cutting does not disturb the comparison.

A stricter condition must still leave the loop a way out. For a sum up to 10 the rule excludes one lead and one total, and many pairs remain with ordinary one-digit draws. Topic 203 has the tightest limit, with totals up to 6, but it also keeps several pairs. The exact ranges are set by drawRandomPool, so I want to confirm that smallA and smallB are not unusually narrow. Each further draw waits for the clock to move, which is a matter of hundredths of a second.

The lead handling itself stays as it is. The lead is still stored after build, in lastSmall or lastLead according to smallLead. The comments need to mention the second rule, and also that the previous task must be read before beginTopic, since moving that read below the call would make every topic look like a repetition of itself.

A test should call resetTaskState, run one topic many times and require that expectedNumber differs between neighbouring tasks, for each code from 202 to 212. Topics 204, 205 and 210 matter most, because they represent the plain sum, the halved sum and the difference whose lead is not its answer. A second test should switch between two topics and check that an answer left by one does not restrict the first task of the other. It also makes sense to check that the expected number still matches the numbers in questionText.

@@ -11,7 +11,8 @@
 // A topic opens with beginTopic, draws numbers until they fit, builds its task from the pool, and
 // finally remembers its leading number. That number lives in lastLead or lastSmall between tasks,
 // so the next draw can avoid repeating it. Topics answered by a number share runNumberTopic and
-// differ only in their table row.
+// differ only in their table row. Within one topic they also avoid the previous answer, which task
+// still holds when the next task is drawn.
 const RandomPool& p = pool;
 
 void comparison201() {
@@ -31,58 +32,82 @@
   // Returns true to discard the draw. As a plain function pointer it cannot carry captured state,
   // so it reads the pool.
   bool (*retry)();
-  void (*build)();
+  // The result that the numbers in the pool lead to. It is needed while drawing, before the task
+  // is built.
+  std::int32_t (*answer)();
+  void (*build)(std::int32_t answer);
   bool smallLead;  // 203 and 209 keep smallA in lastSmall instead of digitA in lastLead
 };
 
-// The order matters: the draw must settle before build reads the pool, and the lead is stored
-// last, because storing it earlier would make the check compare a number with itself.
+// The order matters: the previous task is read before beginTopic replaces its title, the draw must
+// settle before build reads the pool, and the lead is stored last, because storing it earlier would
+// make the check compare a number with itself.
 void runNumberTopic(const NumberTopic& t) {
+  // An answer left by another topic, or the initial 0, does not restrict the draw.
+  const bool sameTopic = task.topicTitle.str() == t.title;
+  const std::int32_t lastAnswer = task.expectedNumber;
   beginTopic(1, t.title);
+  auto rejected = [&] { return t.retry() || (sameTopic && t.answer() == lastAnswer); };
   if (t.smallLead) {
-    // Redraws while smallA repeats the previous task's value or the topic's own condition rejects
-    // the numbers.
-    drawPoolWhile([&] { return p.smallA == lastSmall || t.retry(); });
+    // Redraws while smallA repeats the previous task's value or the numbers are rejected.
+    drawPoolWhile([&] { return p.smallA == lastSmall || rejected(); });
   } else {
-    drawWithLead([] { return p.digitA; }, t.retry);
+    drawWithLead([] { return p.digitA; }, rejected);
   }
-  t.build();
+  t.build(t.answer());
   if (t.smallLead) lastSmall = p.smallA;
   else lastLead = p.digitA;
 }
 
 bool never() { return false; }
 
+// Answers that are shared by several rows or too long for one.
+std::int32_t firstDigit() { return p.digitA; }
+std::int32_t digitSum() { return p.digitA + p.digitB; }
+std::int32_t halfSum() { return p.digitA / 2 + p.digitB / 2 + p.digitC / 2; }
+
 // Rows are found by position, so their order must match kEntries. Subtractions start from a sum,
 // which makes the answer one of the drawn numbers: in 210, digitA 4 and digitB 3 show 7 - 4 and
 // expect 3.
 const NumberTopic kTopics[] = {
     {202, "Der Nachfolger einer Zahl bis 10", never,
-     [] { setNumberTask(join("Wie heißt der Nachfolger von "_cp, num(p.digitA), " ?"), join(num(p.digitA), " + 1 = "), p.digitA + 1); }, false},
+     []() -> std::int32_t { return p.digitA + 1; },
+     [](std::int32_t answer) { setNumberTask(join("Wie heißt der Nachfolger von "_cp, num(p.digitA), " ?"), join(num(p.digitA), " + 1 = "), answer); }, false},
     {203, "Plus-Aufgaben bis zur 6", [] { return p.smallA + p.smallB > 6; },
-     [] { setNumberTask("", join(num(p.smallA), " + ", num(p.smallB), " = "), p.smallA + p.smallB); }, true},
+     []() -> std::int32_t { return p.smallA + p.smallB; },
+     [](std::int32_t answer) { setNumberTask("", join(num(p.smallA), " + ", num(p.smallB), " = "), answer); }, true},
     {204, "Plus-Aufgaben bis zur 10", [] { return p.digitA + p.digitB > 10; },
-     [] { setNumberTask("", join(num(p.digitA), " + ", num(p.digitB), " = "), p.digitA + p.digitB); }, false},
+     digitSum,
+     [](std::int32_t answer) { setNumberTask("", join(num(p.digitA), " + ", num(p.digitB), " = "), answer); }, false},
     {205, "Lange Plus-Aufgaben bis zur 10", [] { return p.digitA / 2 + p.digitB / 2 + p.digitC / 2 > 10; },
-     [] {
-       // Halving rounds down, exactly as in the retry condition: 9, 5 and 1 become 4 + 2 + 0 = 6.
+     halfSum,
+     [](std::int32_t answer) {
+       // Halving rounds down, exactly as in the retry condition and the answer: 9, 5 and 1 become
+       // 4 + 2 + 0 = 6.
        int x = p.digitA / 2, y = p.digitB / 2, z = p.digitC / 2;
-       setNumberTask("", join(num(x), " + ", num(y), " + ", num(z), " = "), x + y + z);
+       setNumberTask("", join(num(x), " + ", num(y), " + ", num(z), " = "), answer);
      }, false},
     {206, "Wenn a = 2, so 3 + a = ?", [] { return p.digitA + p.digitB > 10; },
-     [] { setNumberTask("", join("Wenn a = ", num(p.digitA), ",  so ", num(p.digitB), " + a = "), p.digitA + p.digitB); }, false},
+     digitSum,
+     [](std::int32_t answer) { setNumberTask("", join("Wenn a = ", num(p.digitA), ",  so ", num(p.digitB), " + a = "), answer); }, false},
     {207, "Wenn a = 5 und e = 3, so a + e = ? ", [] { return p.digitA + p.digitB > 10; },
-     [] { setNumberTask("", join("Wenn a = ", num(p.digitA), " und e = ", num(p.digitB), ", so a + e = "), p.digitA + p.digitB); }, false},
+     digitSum,
+     [](std::int32_t answer) { setNumberTask("", join("Wenn a = ", num(p.digitA), " und e = ", num(p.digitB), ", so a + e = "), answer); }, false},
     {208, "Der Vorgänger einer Zahl bis 10"_cp, never,
-     [] { setNumberTask(join("Wie heißt der Vorgänger von "_cp, num(p.digitA), " ?"), join(num(p.digitA), " - 1 = "), p.digitA - 1); }, false},
+     []() -> std::int32_t { return p.digitA - 1; },
+     [](std::int32_t answer) { setNumberTask(join("Wie heißt der Vorgänger von "_cp, num(p.digitA), " ?"), join(num(p.digitA), " - 1 = "), answer); }, false},
     {209, "Minus-Aufgaben bis zur 6", [] { return p.smallA + p.smallB > 6; },
-     [] { setNumberTask("", join(num(p.smallA + p.smallB), " - ", num(p.smallB), " = "), p.smallA); }, true},
+     []() -> std::int32_t { return p.smallA; },
+     [](std::int32_t answer) { setNumberTask("", join(num(p.smallA + p.smallB), " - ", num(p.smallB), " = "), answer); }, true},
     {210, "Minus-Aufgaben bis zur 10", [] { return p.digitA + p.digitB > 10; },
-     [] { setNumberTask("", join(num(p.digitA + p.digitB), " - ", num(p.digitA), " = "), p.digitB); }, false},
+     []() -> std::int32_t { return p.digitB; },
+     [](std::int32_t answer) { setNumberTask("", join(num(p.digitA + p.digitB), " - ", num(p.digitA), " = "), answer); }, false},
     {211, "Wenn a = 3, so 7 - a = ?", [] { return p.digitA + p.digitB > 10; },
-     [] { setNumberTask("", join("Wenn a = ", num(p.digitB), ",  so ", num(p.digitA + p.digitB), " - a = "), p.digitA); }, false},
+     firstDigit,
+     [](std::int32_t answer) { setNumberTask("", join("Wenn a = ", num(p.digitB), ",  so ", num(p.digitA + p.digitB), " - a = "), answer); }, false},
     {212, "Wenn i = 8 und u = 6, so i - u = ? ", [] { return p.digitA + p.digitB > 10; },
-     [] { setNumberTask("", join("Wenn i = ", num(p.digitA + p.digitB), " und u = ", num(p.digitB), ", so i - u = "), p.digitA); }, false},
+     firstDigit,
+     [](std::int32_t answer) { setNumberTask("", join("Wenn i = ", num(p.digitA + p.digitB), " und u = ", num(p.digitB), ", so i - u = "), answer); }, false},
 };
 
 // Gives each table row a function without parameters, the form that a TopicEntry takes.
